When a disk settles no block layout, ResolveBlockLayout composes the refusal separately for readers and for writers. The same three findings (the fits tie, the disk holds a layout that --layout excludes, nothing fits) are worded twice, and the two branches test for them in different orders. A change to one wording can easily miss the other, and the layout decision is hard to follow between the messages. State each finding in one place for both kinds of job, with only the closing advice depending on whether the job writes. Messages, exit codes and chosen layouts must stay exactly as they are.

ResolveBlockLayout does two jobs at once. It decides which layout a block job takes, and it also composes the sentence for every way that decision can fail. The second job takes up most of the lower half of the function, so the few statements that really assign `layout` sit between string concatenations. I want the decision to read on its own and the wording to live beside it.

The wording is duplicated as well as long. The tie sentence, which says that the disk fits several layouts "which place block" N "differently", exists once for a reader and once for a writer. The sentence that begins with "holds" exists twice, and so does the one that begins with "neither block 0 nor block 1 is a floppy of". In each pair the statement about the disk is identical. Only the part after the semicolon differs.

The two branches also reach the findings by different routes. The writer's chain looks at `detection.fits` and `found.fits` together and leaves the tie for its last `else`. The reader handles the tie much earlier, through `choice.refused`, and at its end asks only whether `found.fits` is empty. Both are right, but a maintainer has to prove to himself that they describe the same three situations before touching either.

So I name the three situations with a small enum, `LayoutDoubt`, and derive it from the two detections in `DoubtOf`. If any layout that --layout allows fits, the job is here because the fits are tied. Otherwise, if anything was found at all, the disk holds another layout than the one asked for. Otherwise nothing fits. This is the writer's existing classification with its branches in another order, and the three outcomes are mutually exclusive.

That classification is only valid where no layout is settled, so I check the callers of the shared refusal. The early reader call sits under `choice.refused`, and the contract of ChooseBlockLayout says that this flag means several layouts fit. `detection.fits` is therefore not empty, and the answer is the tie. The final call is reached with no chosen layout: a chosen one either agrees with --type, or it ends a writer with the "is laid out as" message, or it belongs to a reader whose named type supplies a layout.

For a reader at the final call, the same contract says that a missing layout without a refusal means that nothing fits. `detection.fits` is then empty, and `DoubtOf` can only answer `OtherLayout` or `NoneFits`, depending on `found.fits`. That is precisely the test the reader's last branch makes today, so the reader cannot slip into the tie sentence there.

The closing advice goes into `DoubtAdvice`, which takes the situation and whether the job writes. Putting the reader's and the writer's endings next to each other makes the difference between them visible: each writer ending says that nothing was written, while each reader ending names an option to give. `RefuseUnsettledLayout` composes the statement, joins the advice with a semicolon, prints it and answers `kExitFailure`, as the branches it replaces do.

The text for the candidates moves into a helper too. At present `candidates` is computed before the function knows whether it will refuse anything, so a successful job builds a string that it never uses. The two special cases stay as they are: with no allowed fit, a request for the 1000-floppy layout names "the 1000-floppy layout", and a request for 100 names "the 100-floppy layout of any type". Otherwise CandidateLayoutsText supplies the names.

Take a stick named stick.img where both the 100-floppy layout of 1.44M blocks and the 1000-floppy layout fit, tie, and put block 7 at different sectors. A reader without options gets "stick.img fits", the two candidates, then "which place block 7 differently; give --layout to read it as one". A writer gets the same statement, ending in "nothing was written (give --layout)". Under the new code `DoubtOf` answers `Tied` for both, and the two strings come out character for character the same.

Now take a disk on which only the 1000-floppy layout fits, with --layout 100 and no --type. `found` has one fit and `detection` has none. Today a reader is told that the disk holds the 1000-floppy layout, "not the 100-floppy layout of any type; give --type to look at it as one", and a writer sees the same statement followed by "nothing was written". The new code classifies this as `OtherLayout` and joins the same pieces. Both jobs still end with `kExitFailure`.

I considered splitting the function into a complete reader version and a complete writer version. That would separate the decisions, but each half would keep its own copy of the three sentences, and the duplication is the part most likely to drift. I also considered returning finished strings with a conditional inside every sentence. It is shorter, but it mixes the finding with the advice again, whereas the enum lets each `switch` answer one question.

The reader's own rules stay inside ResolveBlockLayout. A tie still refuses a reader that named no type, or a type that one of the tied fits has. Otherwise `--layout 1000` gives `kThousandBlockLayout`, and a named type gives the 100-floppy layout of that type. These are decisions, not wording, and moving them would force a reader of the function to look elsewhere for the policy. Once they are exhausted, the reader simply falls through to the same final refusal as the writer.

Nothing outside has to change. The helpers go into the unnamed namespace, and the signature of ResolveBlockLayout stays, so the block commands call it as before. The writer's message about a --type that disagrees with the chosen layout is left alone, because there a layout has been settled and readers have no counterpart to it. The comment above the function gains a sentence saying where a disk with no settled layout is refused.

A test should pin the complete stderr line and the exit code for the three situations, each once as a reader and once as a writer, which makes six cases. The tie is worth running with a block other than 0, so that the number in the sentence is checked and not just the fallback of `value_or(0)`. One more case should show that a reader naming a type that none of the tied fits has still gets the 100-floppy layout of that type, since that path must not reach the shared refusal.

@@ -367,6 +367,63 @@
   return "--layout 100";
 }
 
+// Why a disk settles no layout for a job.
+enum class LayoutDoubt {
+  Tied,         // several fit and place the job's block apart
+  OtherLayout,  // some layout fits, but none that --layout allows
+  NoneFits,     // no layout fits
+};
+
+// For a job that no layout was settled for: `found` is every fit, `allowed` those of them that
+// --layout allows.
+LayoutDoubt DoubtOf(const LayoutDetection& found, const LayoutDetection& allowed) {
+  if (!allowed.fits.empty()) return LayoutDoubt::Tied;
+  return found.fits.empty() ? LayoutDoubt::NoneFits : LayoutDoubt::OtherLayout;
+}
+
+// How the refusal ends: a writer hears that nothing was written, a reader which option to give.
+const char* DoubtAdvice(LayoutDoubt doubt, bool writes) {
+  switch (doubt) {
+    case LayoutDoubt::Tied:
+      return writes ? "nothing was written (give --layout)" : "give --layout to read it as one";
+    case LayoutDoubt::OtherLayout:
+      return writes ? "nothing was written" : "give --type to look at it as one";
+    case LayoutDoubt::NoneFits:
+      break;
+  }
+  return writes ? "nothing was written (make the blocks first with 'blocks make')" : "give --type or --layout";
+}
+
+// The candidates a refusal names: those that fit, else those the request allows.
+std::string RefusalCandidates(const LayoutDetection& allowed, std::optional<LayoutKind> requestedKind) {
+  if (allowed.fits.empty() && requestedKind == LayoutKind::Thousand) return "the 1000-floppy layout";
+  if (allowed.fits.empty() && requestedKind == LayoutKind::Hundred) return "the 100-floppy layout of any type";
+  return CandidateLayoutsText(allowed);
+}
+
+// Says what was found on the disk, in the same words for readers and writers, then the advice.
+CommandStep RefuseUnsettledLayout(const std::string& deviceText, const LayoutRequest& request,
+                                  std::optional<LayoutKind> requestedKind, const LayoutDetection& found,
+                                  const LayoutDetection& allowed) {
+  const LayoutDoubt doubt = DoubtOf(found, allowed);
+  const std::string candidates = RefusalCandidates(allowed, requestedKind);
+  std::string text = deviceText;
+  switch (doubt) {
+    case LayoutDoubt::Tied:
+      text += " fits " + candidates + ", which place block " + std::to_string(request.block.value_or(0)) +
+              " differently";
+      break;
+    case LayoutDoubt::OtherLayout:
+      text += " holds " + CandidateLayoutsText(found) + ", not " + candidates;
+      break;
+    case LayoutDoubt::NoneFits:
+      text += ": neither block 0 nor block 1 is a floppy of " + candidates + ", so the block layout is unknown";
+      break;
+  }
+  PrintError(text + "; " + DoubtAdvice(doubt, request.writes));
+  return kExitFailure;
+}
+
 }  // namespace
 
 std::string LayoutStatementText(const std::string& deviceText, const FloppyBlockLayout& read,
@@ -380,7 +437,8 @@
 
 // Detects what fits, narrows it by --layout, lets ChooseBlockLayout pick, then checks the pick
 // against --type. What remains is split: a reader may still get the layout it named, a writer is
-// always refused. `layout` is set only when the answer is kCarryOn.
+// always refused. Where no layout is settled, RefuseUnsettledLayout words the refusal for both.
+// `layout` is set only when the answer is kCarryOn.
 CommandStep ResolveBlockLayout(const std::string& deviceText, const std::string& path, const DiskExtent& diskExtent,
                                const LayoutRequest& request, FloppyBlockLayout& layout) {
   const FloppyType requestedType = request.type.empty() ? kNoFloppyType : FloppyTypeNamed(request.type);
@@ -400,12 +458,6 @@
   // to tell a disk with another layout from one with none.
   const LayoutDetection detection = requestedKind ? FitsOfKind(found, *requestedKind) : found;
   const LayoutChoice choice = ChooseBlockLayout(detection, extent, request.block, request.writes);
-  // The candidates a refusal names: those that fit, else those the request allows.
-  std::string candidates = CandidateLayoutsText(detection);
-  if (detection.fits.empty() && requestedKind == LayoutKind::Thousand) candidates = "the 1000-floppy layout";
-  if (detection.fits.empty() && requestedKind == LayoutKind::Hundred) {
-    candidates = "the 100-floppy layout of any type";
-  }
   // With no --type any chosen layout will do. With --type 720K on a disk chosen as 1.44M, this
   // fails and the cases below decide.
   if (choice.layout && (requestedType == kNoFloppyType || requestedType == choice.layout->floppyType)) {
@@ -423,7 +475,6 @@
                " ones; nothing was written");
     return kExitFailure;
   }
-  const std::string block = std::to_string(request.block.value_or(0));
   if (!request.writes) {
     // Where the fits tie and place the block apart, reading one could show the wrong
     // floppy; a type none of them has still reads the 100-floppy layout of that type.
@@ -433,9 +484,7 @@
     // Naming a type that one of the tied fits has does not settle the tie, so the reader is still
     // refused.
     if (choice.refused && (requestedType == kNoFloppyType || typeOfAFit)) {
-      PrintError(deviceText + " fits " + candidates + ", which place block " + block +
-                 " differently; give --layout to read it as one");
-      return kExitFailure;
+      return RefuseUnsettledLayout(deviceText, request, requestedKind, found, detection);
     }
     // A reader looks where it is told: the 1000-floppy layout, or the 100 one of the type.
     if (requestedKind == LayoutKind::Thousand) {
@@ -446,30 +495,10 @@
       layout = HundredBlockLayout(requestedType);
       return kCarryOn;
     }
-    // Only a reader that named neither a type nor --layout 1000 gets this far. The message depends
-    // on whether the disk fits some layout that --layout ruled out, or none at all.
-    if (!found.fits.empty()) {
-      PrintError(deviceText + " holds " + CandidateLayoutsText(found) + ", not " + candidates +
-                 "; give --type to look at it as one");
-    } else {
-      PrintError(deviceText + ": neither block 0 nor block 1 is a floppy of " + candidates +
-                 ", so the block layout is unknown; give --type or --layout");
-    }
-    return kExitFailure;
-  }
-  // A writer for which no layout was chosen ends here, in one of three ways: the disk fits only
-  // layouts that --layout excludes, it fits none, or several fit and the block's place is in
-  // doubt.
-  if (detection.fits.empty() && !found.fits.empty()) {
-    PrintError(deviceText + " holds " + CandidateLayoutsText(found) + ", not " + candidates + "; nothing was written");
-  } else if (detection.fits.empty()) {
-    PrintError(deviceText + ": neither block 0 nor block 1 is a floppy of " + candidates +
-               ", so the block layout is unknown; nothing was written (make the blocks first with 'blocks make')");
-  } else {
-    PrintError(deviceText + " fits " + candidates + ", which place block " + block +
-               " differently; nothing was written (give --layout)");
-  }
-  return kExitFailure;
+  }
+  // No layout was chosen for a job that gets this far: it is a writer, or a reader that named
+  // neither a type nor --layout 1000.
+  return RefuseUnsettledLayout(deviceText, request, requestedKind, found, detection);
 }
 
 }  // namespace quorvex::cli
